The component tests leave some layout options of a Text unchecked. The alignment cases cover six of the nine anchors, nothing turns wrapping off or sets line spacing on a component, and best fit is never held to an exact size. A regression in any of these would pass unnoticed, most easily on a machine without a font file.

Please check the remaining three anchors, wrapping off, line spacing and the size best fit picks. Use exact numbers that need no font file wherever real glyphs are not required. A failing alignment case should say which anchor it was.

The alignment table lists UpperLeft, MiddleCenter, LowerRight, UpperRight, LowerLeft and MiddleLeft. That leaves out UpperCenter, MiddleRight and LowerCenter. Each case carries a column and a row, so every column and every row is already exercised, but three of the nine combinations are not. If the component maps an anchor to its position with a switch or a table, one wrong entry among those three would go unseen.

Adding the three anchors needs no new expectation. The column and row already select the checks, and the tolerances for a centred column, a right column and each row are already in use for other anchors. I lay the table out as three lines of three, top row first, so that a missing anchor is obvious at a glance.

With nine cases in one loop, a failure has to name its case. The present loop has no such label: the quad count message says only that there is one quad per visible glyph. I put a SCOPED_TRACE at the top of the loop body with the numeric value of the anchor. It covers the ASSERT_EQ on the quad count as well as everything after it, which a message attached to single checks would not do without repeating it many times.

The same loop body computes the extent of all quad corners by hand, starting from limits of 1e9 and -1e9. The fixture's inkBounds does the same work, but it calls t.ui->buildQuads() itself. The alignment test builds a separate world for each case, so it cannot use inkBounds as it stands. Since I am already extending this test, I split the measuring part into a static boundsOf that takes a UiQuadList, and keep inkBounds as a one-line call on the fixture's own world.

In the alignment test I then read lo and hi back from the rectangle with min() and max(). The upper corner comes back as the position plus the width, so it can differ from the original maximum by float rounding. For positions of a few hundred pixels that is a tiny fraction of a pixel, while the checks that use these values are meant to tolerate whole pixels. The remaining lines of the loop keep their names and meaning.

Wrapping is the next gap. The test with the long sentence checks that there are more than two lines and that the ink ends by 301. It then goes straight on to best fit. Nothing shows what happens when wrap is false, although that is the setting that decides whether the rectangle's width matters at all.

I add that check right there, on the same label. With wrap set to false, the sentence should become one line and its ink should pass 301. The sentence is far wider than a 200-pixel box at the label's size, since its ideographs alone take more than that. I call inkBounds before reading shownLayout, because inkBounds runs buildQuads and the layout is only refreshed by that pass. Afterwards I set wrap back to true, so that the best fit part runs under the same conditions as now.

That check depends on real glyphs, because it looks at ink. The line ranges and sizes do not. The header comment already says that tests depending on real glyphs skip when no face was found and that the fixed-metric ones carry the exact numbers. The last test in the file shows that the same approach works for components: its comment says narrow characters are 10 wide at size 20, and it expects two lines. So the exact checks for options belong on Font::metricsOnly(), and I extend the header comment to say that this holds for components too.

For wrap and line spacing I use a small table at font size 20. Wide characters are 20 there, everything else is 10, and lines are 25 apart. Take "ab cd" in a box 25 wide. With wrap on, the lines are "ab" and "cd" and the size is 20 by 50. With wrap off, there is one line, 50 wide and 25 high. Under the present checks a component that ignored wrap would still pass the two-line test, because wrapping is on there; the new case would fail it with two lines instead of one.

Two more cases mark the edges of the option. A line break in the text must still end a line when wrap is off, so "ab cd\n中" gives two lines with a size of 50 by 50. A box 60 wide must leave "ab cd" whole even with wrap on, which shows that the width of the box is what causes the break. For line spacing, a value of 2 keeps the same two lines and doubles the height from 50 to 100. Each case also expects shownFontSize to be 20, the size the fixture's label sets, since best fit is off.

Best fit is the last option. The present test bounds the result loosely, because a real font's line height is not known beforehand. Its limits of 6 and 80 would accept a size well below the largest one that fits. With fixed metrics the answer can be exact: a line is 1.25 times the size high, so two lines need 2.5 times the size.

For "ab\ncd" in a box 101 high, size 40 needs 100 and size 41 needs 102.5, so the answer must be 40. In a box 51 high, size 20 needs 50 and size 21 needs 52.5, so the answer must be 20. I choose heights one pixel above the exact need on purpose. The test should pin down the largest fitting size, not whether best fit treats an exact fit or a half-pixel overshoot as fitting, which is a separate question.

The third case joins wrapping and best fit. The four ideographs "中文字符" in a box 100 wide and 101 high fit on one line only up to size 25. Two lines of two fit up to size 40, where the text is 80 wide and 100 high. A search that measured without wrapping would settle for 25, so the expected 40 proves that wrapping is taken into account. The fourth case gives "ab" plenty of room with an upper limit of 30, and the limit itself must come back.

I leave out one situation deliberately: a box too small even for the smallest allowed size. What best fit does there is probably to return the lower limit, but that still has to be checked against the component before a test fixes it. All the rest only adds checks or shares a helper. Each label call makes a fresh canvas, so the table cases can share one world: they read the layout of their own Text and not the common quad list.

@@ -14,7 +14,8 @@
 // a TextMeasure, whose lines are ranges of the source string. Components are checked through
 // buildQuads, which has to run before shownLayout or shownFontSize are read, since that pass lays
 // the text out. Tests that depend on real glyphs skip when no face was found, so the fixed-metric
-// ones carry the exact numbers.
+// ones carry the exact numbers, for components as well as for fonts: wrapping, line spacing and
+// best fit of a Text are pinned down that way.
 std::vector<std::string> lineTexts(const std::string& text, const TextMeasure& m) {
   std::vector<std::string> out;
   // The ranges count bytes of the UTF-8 text with end exclusive, and spaces hanging at a break lie
@@ -189,8 +190,8 @@
     text.alignment = anchor;
     return text;
   }
-  Rect inkBounds() {
-    const UiQuadList& quads = t.ui->buildQuads();
+  // The smallest rectangle around the corners of every quad in the list.
+  static Rect boundsOf(const UiQuadList& quads) {
     // The limits start inside out so that the first corner replaces both. With no quads they would
     // stay that way, so callers need at least one visible glyph.
     Vec2 lo{1e9f}, hi{-1e9f};
@@ -201,6 +202,8 @@
       }
     return Rect::fromMinMax(lo, hi);
   }
+  // Builds the quads of the fixture's own world first, so the shown layout is fresh afterwards.
+  Rect inkBounds() { return boundsOf(t.ui->buildQuads()); }
   test::UiTestWorld t;
 };
 
@@ -211,10 +214,14 @@
     int column;  // 0 left, 1 centre, 2 right
     int row;     // 0 top, 1 middle, 2 bottom
   };
-  const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
-                        {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperRight, 2, 0},
-                        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::MiddleLeft, 0, 1}};
+  // All nine anchors, laid out as they lie in the rectangle.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+      {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+      {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
     // A world per case keeps the labels of earlier cases out of the quad list.
     test::UiTestWorld w;
     SceneObject& o = w.element("Label", w.canvas(), test::at({100, 100}, {400, 100}));
@@ -225,12 +232,9 @@
     const UiQuadList& quads = w.ui->buildQuads();
     // "中文 OK" has five characters, but the space has no picture and adds no quad.
     ASSERT_EQ(quads.size(), 4u) << "one quad per visible glyph";
-    Vec2 lo{1e9f}, hi{-1e9f};
-    for (const UiQuad& q : quads.quads())
-      for (const UiVertex& v : q.corners) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-      }
+    const Rect ink = boundsOf(quads);
+    const Vec2 lo = ink.min();
+    const Vec2 hi = ink.max();
     const float midX = (lo.x + hi.x) * 0.5f;
     const float midY = (lo.y + hi.y) * 0.5f;
     // The rectangle spans 100 to 500 across and 100 to 200 up. The tolerances allow for ink that
@@ -267,6 +271,12 @@
   EXPECT_GT(text.shownLayout().lines.size(), 2u);
   const Rect ink = inkBounds();
   EXPECT_LE(ink.right(), 301.0f);
+  // Without wrapping the same sentence is one line that runs out of the rectangle.
+  text.wrap = false;
+  const Rect unwrapped = inkBounds();
+  EXPECT_EQ(text.shownLayout().lines.size(), 1u);
+  EXPECT_GT(unwrapped.right(), 301.0f);
+  text.wrap = true;
   text.bestFit = true;
   text.bestFitMinSize = 6;
   text.bestFitMaxSize = 80;
@@ -353,5 +363,64 @@
   EXPECT_EQ(text.shownLayout().lines.size(), 2u);
 }
 
+// At size 20 the fixed metrics make wide characters 20, everything else 10, and lines 25 apart.
+TEST_F(TextComponentTest, WrapAndLineSpacingShapeTheShownLayout) {
+  t.ui->setFont(Font::metricsOnly());
+  struct Case {
+    const char* name;
+    std::string text;
+    Vec2 box;
+    bool wrap;
+    float lineSpacing;
+    std::vector<std::string> lines;
+    Vec2 size;
+  };
+  const Case cases[] = {
+      {"wrapping on", "ab cd", {25, 100}, true, 1.0f, {"ab", "cd"}, {20, 50}},
+      {"wrapping on in a wide box", "ab cd", {60, 100}, true, 1.0f, {"ab cd"}, {50, 25}},
+      {"wrapping off", "ab cd", {25, 100}, false, 1.0f, {"ab cd"}, {50, 25}},
+      {"line breaks with wrapping off", "ab cd\n中", {25, 100}, false, 1.0f, {"ab cd", "中"}, {50, 50}},
+      {"double line spacing", "ab cd", {25, 100}, true, 2.0f, {"ab", "cd"}, {20, 100}},
+  };
+  for (const Case& c : cases) {
+    Text& text = label(c.text, TextAnchor::UpperLeft, c.box);
+    text.wrap = c.wrap;
+    text.lineSpacing = c.lineSpacing;
+    t.ui->buildQuads();
+    EXPECT_EQ(lineTexts(c.text, text.shownLayout()), c.lines) << c.name;
+    EXPECT_EQ(text.shownLayout().size, c.size) << c.name;
+    EXPECT_EQ(text.shownFontSize(), 20) << c.name << ": best fit is off";
+  }
+}
+
+// Two lines need 2.5 times the size in height: 100 at size 40 and 102.5 at 41. The boxes are one
+// pixel higher than the expected size needs, so no case hangs on how an exact fit is treated.
+TEST_F(TextComponentTest, BestFitPicksTheLargestSizeThatFits) {
+  t.ui->setFont(Font::metricsOnly());
+  struct Case {
+    const char* name;
+    std::string text;
+    Vec2 box;
+    int maxSize;
+    int size;
+  };
+  const Case cases[] = {
+      {"two lines in a high box", "ab\ncd", {200, 101}, 80, 40},
+      {"two lines in a low box", "ab\ncd", {200, 51}, 80, 20},
+      // On a single line these four would fit only up to size 25.
+      {"wrapping makes room for a larger size", "中文字符", {100, 101}, 80, 40},
+      {"the upper limit holds", "ab", {400, 100}, 30, 30},
+  };
+  for (const Case& c : cases) {
+    Text& text = label(c.text, TextAnchor::UpperLeft, c.box);
+    text.bestFit = true;
+    text.bestFitMinSize = 10;
+    text.bestFitMaxSize = c.maxSize;
+    t.ui->buildQuads();
+    EXPECT_EQ(text.shownFontSize(), c.size) << c.name;
+    EXPECT_LE(text.shownLayout().size.y, c.box.y) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dl
